The two table-driven tests of the Sync Now report pass the expected report kind around as a plain int. Each row casts the enum to int, and the comparison casts the actual kind to int as well. In both tables that int stands next to other int columns, such as the count of waiting changes, so a misplaced value still fits the table. A failed comparison prints two bare numbers that have to be looked up in the enum. The kind should stay a kind from the row to the comparison, and a failure should name both kinds. Rows and expected results stay as they are.

Both sync report tables declare their "kind" column as int. Every row therefore writes `int(K::Pending)` or a similar cast, the test fetches an int, and the check compares `int(report.kind)` with it. The casts work, but they discard the type at the point where the table states its expectation. `SyncReport::Kind` is a scoped enum, which exists so that a kind is not confused with a number, and the tests undo that on both sides of the comparison.

This matters here because of the neighbouring columns. In `syncReport_data()` the "pendingAfter" column is an int and comes directly before "kind". Take the row "held by a reset", which has 4 waiting changes and the kind `Skipped`, whose value is 3. If someone swaps the two, the present table accepts 3 as the count and 4 as the kind, and 4 happens to be `Refused`. The test then fails with a comparison that looks like a fault in the profile code. With a typed column, Qt Test checks the type of each value as the row is filled, so an int in the "kind" position is reported as a wrong type for that element.

The second weakness is the failure text. In the row "pending and refused" there are 2 waiting changes and 1 refused change, and the expected kind is `Pending`. If `syncReport()` answered `Refused` instead, the present comparison would print 4 as the actual value and 1 as the expected one. The reader would have to open the header and count the enumerators. With the new lines the same failure prints `Refused` and `Pending`.

I let the column hold `profile::SyncReport::Kind` itself, fetch it under that type and compare `report.kind` with it directly. In Qt 6 a complete type can be used as a column without `Q_DECLARE_METATYPE`, and the header defines the enum completely. The build is probably on Qt 6, since the code base relies on recent C++ features such as defaulted comparison operators; on Qt 5 the declaration macro would be needed as well.

Typing the column alone does not improve the failure text, because the enum has no `Q_ENUM` registration and Qt has no names to print for it. Registering it would mean changing the profile header, and that header describes its rules as free of widgets and has no reason to carry meta-object macros for the sake of a test. Qt Test offers another way: `QCOMPARE` calls `toString()` unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. `Kind` is nested in `SyncReport`, which belongs to `profile`, so the overload has to be in `profile` and not in the unnamed namespace of the test.

The overload has to return memory that Qt Test can release with `delete[]`, which is why each name goes through `qstrdup()`. The switch covers the five kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch serves a value outside the enumerators and keeps the function well defined. I mark the function `inline` so that a build that warns about missing declarations does not complain about it.

No expectation moves. The six rows of `syncReport_data()` and the four rows of `refusedChangesAreNeverAllSynced_data()` keep their tags, counts, toasts and kinds. The row "nothing pending", for example, is compared as 2 with 2 today and as `AllCaughtUp` with `AllCaughtUp` afterwards, so it passes in both cases. Two values of a scoped enum are equal exactly when their underlying ints are equal, so the check is as strict as before.

The alias `K` keeps its place in both data functions and still shortens the rows. The column declarations come before the alias, so they spell out the full type. I add no test for the overload: it affects only the text of a failed comparison, and the rows already use each of the five kinds as a typed value. Nothing outside the tests has to change, because the header already gives `Kind` everything a direct comparison needs.

@@ -71,6 +71,24 @@
 }
 
 } // namespace
+
+namespace profile {
+
+// QCOMPARE finds this through the namespace of the kind, so a failed comparison names both kinds
+// instead of printing their numbers. Qt Test frees the returned text.
+inline char *toString(SyncReport::Kind kind)
+{
+    switch (kind) {
+    case SyncReport::Kind::Reconnect: return qstrdup("Reconnect");
+    case SyncReport::Kind::Pending: return qstrdup("Pending");
+    case SyncReport::Kind::AllCaughtUp: return qstrdup("AllCaughtUp");
+    case SyncReport::Kind::Skipped: return qstrdup("Skipped");
+    case SyncReport::Kind::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace profile
 
 // Qt Test finds the tests through the meta-object and runs the private slots, so a function
 // declared outside that section would not be run. A slot ending in _data is no test itself: it
@@ -319,31 +337,31 @@
         QTest::addColumn<bool>("expired");
         QTest::addColumn<bool>("skipped");
         QTest::addColumn<int>("pendingAfter");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<profile::SyncReport::Kind>("kind");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QStringList>("stuck");
 
         using K = profile::SyncReport::Kind;
-        QTest::newRow("nothing pending") << 0 << QStringList() << false << false << 0 << int(K::AllCaughtUp)
+        QTest::newRow("nothing pending") << 0 << QStringList() << false << false << 0 << K::AllCaughtUp
                                          << "All caught up — everything is synced ✓" << QStringList();
         // The word follows the count: 1 gives "1 item", and the next row's 0 gives "0 items". The
         // errors are passed on unchanged as the stuck list.
         QTest::newRow("one pushed, two failing")
-            << 1 << QStringList{"sale A: 500", "item B: 503"} << false << false << 2 << int(K::Pending)
+            << 1 << QStringList{"sale A: 500", "item B: 503"} << false << false << 2 << K::Pending
             << "Synced 1 item · 2 still pending" << QStringList{"sale A: 500", "item B: 503"};
         QTest::newRow("none pushed, one added meanwhile")
-            << 0 << QStringList() << false << false << 1 << int(K::Pending) << "Synced 0 items · 1 still pending"
+            << 0 << QStringList() << false << false << 1 << K::Pending << "Synced 0 items · 1 still pending"
             << QStringList();
         // Errors met on the way do not count once nothing is pending: the report is AllCaughtUp
         // and its stuck list stays empty, although the result carried one error.
         QTest::newRow("failures but nothing left") << 3 << QStringList{"sale A: 500"} << false << false << 0
-                                                   << int(K::AllCaughtUp) << "All caught up — everything is synced ✓"
+                                                   << K::AllCaughtUp << "All caught up — everything is synced ✓"
                                                    << QStringList();
         // An expired session outranks the four waiting changes and comes with an empty toast,
         // because the user is asked to reconnect instead.
-        QTest::newRow("expired session") << 0 << QStringList() << true << false << 4 << int(K::Reconnect) << ""
+        QTest::newRow("expired session") << 0 << QStringList() << true << false << 4 << K::Reconnect << ""
                                          << QStringList();
-        QTest::newRow("held by a reset") << 0 << QStringList() << false << true << 4 << int(K::Skipped)
+        QTest::newRow("held by a reset") << 0 << QStringList() << false << true << 4 << K::Skipped
                                          << "Sync is paused right now. Try again in a moment." << QStringList();
     }
 
@@ -354,7 +372,7 @@
         QFETCH(bool, expired);
         QFETCH(bool, skipped);
         QFETCH(int, pendingAfter);
-        QFETCH(int, kind);
+        QFETCH(profile::SyncReport::Kind, kind);
         QFETCH(QString, toast);
         QFETCH(QStringList, stuck);
         SyncResult result;
@@ -363,7 +381,7 @@
         result.sessionExpired = expired;
         result.skipped = skipped;
         const profile::SyncReport report = profile::syncReport(result, pendingAfter);
-        QCOMPARE(int(report.kind), kind);
+        QCOMPARE(report.kind, kind);
         QCOMPARE(report.toast, toast);
         QCOMPARE(report.stuck, stuck);
         // Does not depend on the row; it pins that stuck lines are parted by a blank line in the
@@ -379,19 +397,19 @@
         QTest::addColumn<int>("refused");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("tone");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<profile::SyncReport::Kind>("kind");
         QTest::addColumn<QString>("toast");
         using K = profile::SyncReport::Kind;
-        QTest::newRow("nothing") << 0 << 0 << "All synced" << "ok" << int(K::AllCaughtUp)
+        QTest::newRow("nothing") << 0 << 0 << "All synced" << "ok" << K::AllCaughtUp
                                  << "All caught up — everything is synced ✓";
-        QTest::newRow("one refused") << 0 << 1 << "1 refused" << "pending" << int(K::Refused)
+        QTest::newRow("one refused") << 0 << 1 << "1 refused" << "pending" << K::Refused
                                      << "Synced, but 1 change was refused by the service";
-        QTest::newRow("three refused") << 0 << 3 << "3 refused" << "pending" << int(K::Refused)
+        QTest::newRow("three refused") << 0 << 3 << "3 refused" << "pending" << K::Refused
                                        << "Synced, but 3 changes were refused by the service";
         // Waiting changes outrank refused ones: with 2 and 1 the head reads "2 pending" and the
         // toast does not mention the refusal. SyncResult is default-made in the test, hence
         // "Synced 0 items".
-        QTest::newRow("pending and refused") << 2 << 1 << "2 pending" << "pending" << int(K::Pending)
+        QTest::newRow("pending and refused") << 2 << 1 << "2 pending" << "pending" << K::Pending
                                              << "Synced 0 items · 2 still pending";
     }
     void refusedChangesAreNeverAllSynced()
@@ -400,7 +418,7 @@
         QFETCH(int, refused);
         QFETCH(QString, status);
         QFETCH(QString, tone);
-        QFETCH(int, kind);
+        QFETCH(profile::SyncReport::Kind, kind);
         QFETCH(QString, toast);
         // This local hides the helper shown() for the rest of the function, so that helper cannot
         // be called below this line.
@@ -408,7 +426,7 @@
         QCOMPARE(shown.text, status);
         QCOMPARE(QString::fromLatin1(shown.tone), tone);
         const profile::SyncReport report = profile::syncReport(SyncResult{}, pending, refused);
-        QCOMPARE(int(report.kind), kind);
+        QCOMPARE(report.kind, kind);
         QCOMPARE(report.toast, toast);
     }
 
